Every cloud in the moments and bounding-box checks has 5003 points. That is less than one chunk of the box's scan, so combining partial boxes is never exercised, and no cloud ends right at, just below or just above a block size. The statistics are also not compared with known numbers for very few points, and the sample covariance is not checked at all. Please cover clouds from one point up to several scan chunks, including short ones whose last point is not finite, plus the centroid and both covariances of one and two points and the box of none. Existing checks stay.

The clouds are all built inside `clouds()` with a fixed `n = 5003`, whose comment says it is not a whole number of blocks. That is a sensible single choice, but it is the one count that the comparison with the point-by-point sums and the folded box gets for every kind of coordinates. Code that works in blocks tends to go wrong at its boundaries, and one count reaches few of them.

The upper end is the clearer gap. `bounds_of` shares its points out in chunks of `kBoundsChunk`, which is 32768. With 5003 points there is a single chunk, so `ChoppyRanges` probably receives a count of one and has nothing to cut or reorder. The check then compares one scan with the fold, and a mistake in how partial boxes are combined would pass unnoticed.

The lower end is about remainders. The kernels have three natural sizes: four points for the twelve lanes, 16 for `kWideBlock`, and 128 for both `kSumBlock` and `kProductBlock`. Taken from the start in blocks of 128, 5003 points make 39 blocks and leave 11 points. A cloud of exactly 128 points, which leaves nothing over, or of 127, which never fills a block, is a different situation, and a cloud of 5003 points does not stand in for it.

I want to leave the comparison itself alone. It is driven by one loop over a list of `Cloud` values, so the smallest sound change is to feed that loop a longer list. Moving its body into a helper that is called once per count would also work, but it would shift a lot of code without checking anything more. So `clouds` takes the count as a parameter, and a new `all_clouds` assembles the list.

The clouds of 5003 points remain in the list, with the same seed, the same order of generator calls and the same names. Their points and failure messages are therefore what they are today, and the new clouds come on top of them.

For the long clouds I take `3 * tessary::kBoundsChunk + 5`, which is 98309 points: three whole chunks and a fourth of five points. `ChoppyRanges` cuts four chunks into ranges of one, two and one, and runs the last of them first, so the boxes are combined from scattered pieces. Deriving the count from the constant keeps the case meaningful if the chunk size is ever tuned. Six such clouds take about 14 MB, which is acceptable for a native test.

The short counts come from the kernels' own constants for the same reason. For each of the sizes 4, 16 and 128 I want the count below, the count itself and the count above, plus a single point. I also add 145, which is a whole product block, a wide block and one point more. Since `kSumBlock` and `kProductBlock` are equal at present, the list would hold duplicates, so it is sorted and made unique. That gives eleven counts: 1, 3, 4, 5, 15, 16, 17, 127, 128, 129 and 145.

Short clouds as prefixes of the existing ones raise one problem. In the cloud called "not finite" only about one point in a hundred carries a NaN or an infinity, so a prefix of 17 points will usually be entirely finite. Hoping for a lucky seed is no test. Each prefix therefore appears a second time with its last point given x of -inf and y of NaN. That puts the special values in the position a remainder loop is most likely to mishandle, for every kind of coordinates.

The expected results for those clouds need no new rule. The reference adds points one at a time through `Moments::add`, which counts special values aside, and the fold lets a NaN give way to any number. With a single point whose y is NaN, the box's y stays NaN on both sides, and `same_bits` treats any two NaNs as equal.

The names have to tell these clouds apart when a check fails, for example "map coordinates, first 127 points". That text is built at run time, so `Cloud::name` becomes a `std::string` instead of a `const char*`. The `make` lambda can go on taking a literal, because the literal converts when the `Cloud` is built.

The second half of the need is the statistics read from the moments. The covariance check just above the "no points" one compares `near_cov` with `far_cov`, that is, one result of the program with another. A wrong divisor would scale both alike and still pass. The sample covariance, with `ddof` 1, probably has no check elsewhere in these native tests either.

Two points are enough to fix that by hand. I use (512000, 5430000, 231) and (512002, 5429996, 237). Their mean is (512001, 5429998, 234), and the points lie at plus and minus h from it, with h = (1, -2, 3). The population entry for j and k is h[j] * h[k], so xx is 1, xy is -2 and zz is 9. The sample entries are twice those: 2, -4 and 18. All of these are small integers, so comparing bits is fair. Today nothing states those numbers; with the new check, a divisor of n * n used for `ddof` 1 would give 1 for xx where 2 is expected.

One point pins down the other boundary. Its centroid is the point itself, its population covariance is exactly zero, and its sample covariance is NaN because `covariance_of` gives NaN where n <= ddof. The numerator there is an exact zero, which reads out as +0.0, so I can compare with 0.0 by bits as well. For no points at all, `bounds_of` returns a box of NaN components, which I check next to the existing check on empty moments. I do not pass an empty cloud to `moments_of`, because how it treats one still has to be checked, and the existing check already covers a default `Moments`.

On compatibility, the helpers here live in an unnamed namespace and `moments_tests` keeps its signature, so no other test group is affected. The only new header is `<algorithm>`, for the sort and the removal of duplicates. The comment at the top also has to mention the range of counts, since it describes what the clouds cover.

@@ -3,7 +3,9 @@
 // box's scans against a plain fold, on clouds that take every path: map
 // coordinates, a cloud about the origin, coordinates of every exponent,
 // subnormals and signed zeros, and NaN and infinite ones; in one piece and
-// cut into scattered ranges.
+// cut into scattered ranges; from a single point, through the counts next
+// to the block sizes, up to several chunks of the bounding box's scan.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,18 +51,24 @@
 
 // A named test cloud; the name becomes part of every check message that fails on it.
 struct Cloud {
-    const char* name;
+    std::string name;
     std::vector<Vec3d> points;
 };
 
-std::vector<Cloud> clouds() {
+// Not a whole number of blocks, and less than one chunk of the bounding box's scan.
+constexpr std::size_t kCloudPoints = 5003;
+// Three whole chunks of that scan and a short fourth one, so that there are partial boxes to
+// combine and several chunks for ChoppyRanges to scatter.
+constexpr std::size_t kLongCloudPoints = 3 * tessary::kBoundsChunk + 5;
+
+// One cloud of n points for each kind of coordinates.
+std::vector<Cloud> clouds(std::size_t n) {
     // A fixed seed keeps every cloud the same from run to run. All the generators share this one
     // engine, so each cloud also depends on the order of the make calls.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::size_t n = 5003;  // not a whole number of blocks
     std::vector<Cloud> out;
     // Builds n points by calling the generator n times and appends them to out under the given
     // name.
@@ -102,6 +110,46 @@
     return out;
 }
 
+// The counts at which a short cloud may change path: a group of four points (twelve lanes), a
+// wide block, and a block of sums or of products, each with the counts one below and one above.
+std::vector<std::size_t> short_counts() {
+    namespace blocks = tessary::moment_blocks;
+    // Besides those a single point, and a product block followed by a wide block and one point.
+    std::vector<std::size_t> counts{1, blocks::kProductBlock + blocks::kWideBlock + 1};
+    for (std::size_t size : {blocks::kLanes / 3, blocks::kWideBlock, blocks::kSumBlock, blocks::kProductBlock}) {
+        for (std::size_t count : {size - 1, size, size + 1}) counts.push_back(count);
+    }
+    // Blocks of sums and of products may have the same size; each count is wanted once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The clouds at every count: whole, their first few points, and long.
+std::vector<Cloud> all_clouds() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Cloud> whole = clouds(kCloudPoints);
+    std::vector<Cloud> out = whole;
+    for (const Cloud& cloud : whole) {
+        for (std::size_t count : short_counts()) {
+            const std::string name = cloud.name + ", first " + std::to_string(count) + " points";
+            std::vector<Vec3d> points(count);
+            std::copy_n(cloud.points.begin(), count, points.begin());
+            out.push_back({name, points});
+            // Few points seldom hold a special value by chance, so the last one is given two: it
+            // is the one that a loop over the remainder would miss.
+            points.back().x = -inf;
+            points.back().y = nan;
+            out.push_back({name + ", the last not finite", points});
+        }
+    }
+    for (Cloud& cloud : clouds(kLongCloudPoints)) {
+        out.push_back({cloud.name + ", several chunks", std::move(cloud.points)});
+    }
+    return out;
+}
+
 // The AVX2 twins may be compiled in on a host without AVX2, so the CPU is asked at run time;
 // without the twins this is always false.
 bool has_avx2() {
@@ -116,7 +164,7 @@
 
 void moments_tests(Checks& checks) {
     namespace blocks = tessary::moment_blocks;
-    for (const Cloud& cloud : clouds()) {
+    for (const Cloud& cloud : all_clouds()) {
         const std::string name = cloud.name;
         for (bool products : {false, true}) {
             const Moments expected = point_by_point(cloud.points, products);
@@ -180,6 +228,38 @@
         for (std::size_t k = 0; k < 3; ++k) ok = ok && same_bits(near_cov[j][k], far_cov[j][k]);
     }
     checks.expect(ok, "the covariance at map coordinates is the covariance at the origin");
+    // Two points at map coordinates, h and -h away from their mean with h = (1, -2, 3), so that
+    // every entry is known: h[j] * h[k] for the population covariance (ddof 0) and twice that for
+    // the sample one (ddof 1).
+    const std::vector<Vec3d> two{{512000, 5430000, 231}, {512002, 5429996, 237}};
+    const Moments of_two = tessary::moments_of<true>(two, blocks::kPlainKernels, tessary::SerialRanges{});
+    const tessary::Matrix3 population = tessary::covariance_of(of_two, 0);
+    const tessary::Matrix3 sample = tessary::covariance_of(of_two, 1);
+    const double h[3] = {1, -2, 3};
+    // One point: no spread about itself, and too few points for a sample covariance.
+    const std::vector<Vec3d> one(1, two[0]);
+    const Moments of_one = tessary::moments_of<true>(one, blocks::kPlainKernels, tessary::SerialRanges{});
+    const tessary::Matrix3 no_spread = tessary::covariance_of(of_one, 0);
+    const tessary::Matrix3 too_few = tessary::covariance_of(of_one, 1);
+    bool two_ok = true;
+    bool one_ok = true;
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            two_ok = two_ok && same_bits(population[j][k], h[j] * h[k]) && same_bits(sample[j][k], 2 * h[j] * h[k]);
+            one_ok = one_ok && same_bits(no_spread[j][k], 0.0) && std::isnan(too_few[j][k]);
+        }
+    }
+    checks.expect(same_bits(tessary::centroid_of(of_two.sums, of_two.count), {512001, 5429998, 234}),
+                  "the centroid of two points");
+    checks.expect(two_ok, "the population and sample covariance of two points");
+    checks.expect(same_bits(tessary::centroid_of(of_one.sums, of_one.count), one[0]), "the centroid of one point");
+    checks.expect(one_ok, "the covariance of one point: zero, and NaN for the sample one");
+    // The box of no points is NaN throughout.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Vec3d> empty;
+    const tessary::Bounds no_box = tessary::bounds_of(empty, &tessary::bounds_plain, ChoppyRanges{});
+    checks.expect(same_bits(no_box.low, {nan, nan, nan}) && same_bits(no_box.high, {nan, nan, nan}),
+                  "bounds of no points: NaN");
     // Moments with no points: both the centroid and the covariance must come out NaN.
     const Moments none{};
     checks.expect(std::isnan(tessary::centroid_of(none.sums, 0).x) && std::isnan(tessary::covariance_of(none, 0)[0][0]),
